The message receiver table states several of its rules twice. Whether a type is new and whether the table has room for it are decided in separate places. A mask's list is selected by two loops that write the same class-mask test in opposite forms, with the dynamic share counted inside the second. The type set's wrap-around also relies on a power-of-two check kept far away in the build function. Simplify this so each of these rules is easier to follow and change safely. Receivers, their order, the counts, the limits and the `builds` counter must stay as they are.

The table serves the scene's area messages. The sender rebuilds it when it is out of date and then asks `MessageReceivers_ForMask` for the props that a class mask can reach. Nothing here gives a wrong result today. The difficulty is that some small rules are spread over more code than they need, so a later change to one of them has to be made in two places that do not look alike.

The first case is the distinct types. `AddToTypeSet` probes the set and reports whether the descriptor was new. `AddList` then turns that answer around with a `continue`, checks `typeCount` against `kMessageTypesMax`, and appends to `types` and `typeMasks`. The set and the array hold the same descriptors, yet one function fills the set and another fills the array. At the limit they even disagree: the descriptor that does not fit is already in the set when `AddList` returns false.

I want one function, `AddType`, that owns the whole step. It finds the slot, returns true if the descriptor is already there, returns false if the types are full, and otherwise writes the set, the array and the mask together. `AddList` then only has to pass a failure on. The meaning of the result changes from "was new" to "there is room", which is the only thing the loop over the props needs to know.

The probe itself can be plainer. At present it is an endless `for` with a reference to the slot and two exits inside. A `while` that advances past slots taken by other descriptors, followed by a test of the slot it stops at, says the same. It ends because the set has twice as many slots as there can be types, so an empty slot always exists. A null slot still means empty, and a descriptor pointer is never null here because its `classMask` is read.

For the wrap-around I use the remainder by `kTypeSetSize` instead of masking with `kTypeSetSize - 1`. Masking is only correct for a power of two, which is why `MessageReceivers_Build` carries a `static_assert` about a set it otherwise just clears. The remainder is correct for any positive size, so the assertion has nothing left to protect and can go. Moving it next to the set would also work, but it would keep a condition that the code no longer needs. For the present unsigned index and constant size, a compiler can reduce the remainder to the same masking.

Take a descriptor whose hash starts at slot 2047 of the 2048 slots, with that slot held by another type. The present code computes `(h + 1) & 2047` for the next probe, which is slot 0. The new code computes `(2047 + 1) % 2048`, also slot 0. If slot 0 is empty, both record the type there, and a second prop of the same type finds it there and adds no entry to `types`.

At the limit, suppose 1024 types are recorded and a prop brings another one. Today the set takes it, then the `typeCount` test makes `AddList` return false. With `AddType` the test comes before the write, so the set stays at 1024 entries and `AddList` returns false just the same. The prop itself has been appended to `props` before that point in both versions. The leftover set entry never mattered, since each build clears the set first, so no caller can notice the difference.

The second case is `MessageReceivers_ForMask`. One loop counts the receivers whose mask matches, and a second loop tests the inverted condition to skip the others, copies the matches through an `out` pointer, and counts the dynamic ones by comparing `i` with `r->dynamicCount`. The receivers from the dynamic list occupy the front of `props`, so both numbers can come from counting two ranges. A small `CountForMask` over a range gives the dynamic share and the global share, and their sum is `count`. The filling loop is then left with copying alone and can advance `entryCount` as it goes.

I considered filling in a single pass and backing out when the room runs out. That would be shorter, but a mask that alone exceeds `kMessageMaskEntriesMax` must return `nullptr` without dropping the lists made so far, and senders use `builds` to notice that lists changed under them. Counting first keeps that decision ahead of any write, so I keep two passes and say why in a comment.

As an example, take five receivers with masks 1, 2, 3, 2, 1, the first three of them dynamic, an empty set of mask lists, and a message for mask 2. The present loops find a count of 3 and a `dynamicCount` of 2, and copy `props[1]`, `props[2]` and `props[3]`. The new code counts 2 in the range 0 to 3 and 1 in the range 3 to 5, which gives the same 3 and 2. It copies the same props in the same order and leaves `entryCount` at 3. `list.start` is still read before the copying begins, so it stays 0.

A test should pin down that example, a mask that matches only global props so that `dynamicCount` is 0, and a mask that matches nothing, which still gets a list with a count of 0. It should also build a table with exactly 1024 types, which is usable, and one with 1025, which is not. Finally, repeating a mask should return the same list and leave `builds` unchanged.

@@ -14,17 +14,18 @@
 enum { kTypeSetSize = 2 * kMessageTypesMax };
 const OrnPropDescriptor* typeSet[kTypeSetSize];
 
-// Adds d to the set; true when it was not in it yet.
-bool AddToTypeSet(const OrnPropDescriptor* d) {
-    const size_t h = size_t(uintptr_t(d) >> 4) * 2654435761u;
-    for (size_t i = 0;; i++) {
-        const OrnPropDescriptor*& slot = typeSet[(h + i) & (kTypeSetSize - 1)];
-        if (slot == d) return false;
-        if (!slot) {
-            slot = d;
-            return true;
-        }
-    }
+// Enters d among the table's distinct types unless it is there already; false when there is
+// no room for it.
+bool AddType(OrnMessageReceivers* r, OrnPropDescriptor* d) {
+    size_t i = size_t(uintptr_t(d) >> 4) * 2654435761u % kTypeSetSize;
+    while (typeSet[i] && typeSet[i] != d) i = (i + 1) % kTypeSetSize;
+    if (typeSet[i]) return true;
+    if (r->typeCount == kMessageTypesMax) return false;
+    typeSet[i] = d;
+    r->types[r->typeCount] = d;
+    r->typeMasks[r->typeCount] = d->classMask;
+    r->typeCount++;
+    return true;
 }
 
 // Takes in the props of one list; false when the table is full.
@@ -36,11 +37,7 @@
         r->props[r->count] = p;
         r->classMasks[r->count] = d->classMask;
         r->count++;
-        if (!AddToTypeSet(d)) continue;
-        if (r->typeCount == kMessageTypesMax) return false;
-        r->types[r->typeCount] = d;
-        r->typeMasks[r->typeCount] = d->classMask;
-        r->typeCount++;
+        if (!AddType(r, d)) return false;
     }
     return true;
 }
@@ -49,6 +46,14 @@
     r->maskListCount = 0;
     r->entryCount = 0;
     r->builds++;
+}
+
+// How many of props[from .. to) have a type whose class mask shares a bit with classMask.
+int CountForMask(const OrnMessageReceivers& r, int from, int to, u32 classMask) {
+    int count = 0;
+    for (int i = from; i < to; i++)
+        if (r.classMasks[i] & classMask) count++;
+    return count;
 }
 
 } // namespace
@@ -62,7 +67,6 @@
 
 void MessageReceivers_Build(OrnMessageReceivers* r, const OrnPropList& dynamicList,
                             const OrnPropList& globalList, u32 listsVersion) {
-    static_assert((kTypeSetSize & (kTypeSetSize - 1)) == 0, "the type set's size is a power of 2");
     memset(typeSet, 0, sizeof(typeSet));
     DropMaskLists(r);
     r->count = 0;
@@ -80,9 +84,10 @@
 const OrnMessageMaskList* MessageReceivers_ForMask(OrnMessageReceivers* r, u32 classMask) {
     for (int i = 0; i < r->maskListCount; i++)
         if (r->maskLists[i].classMask == classMask) return &r->maskLists[i];
-    int count = 0;
-    for (int i = 0; i < r->count; i++)
-        if (r->classMasks[i] & classMask) count++;
+    // Counted before anything is written, so that a mask that alone outgrows the room leaves
+    // the lists made so far as they are.
+    const int dynamicCount = CountForMask(*r, 0, r->dynamicCount, classMask);
+    const int count = dynamicCount + CountForMask(*r, r->dynamicCount, r->count, classMask);
     if (count > kMessageMaskEntriesMax) return nullptr;
     if (r->maskListCount == kMessageMaskListsMax || r->entryCount + count > kMessageMaskEntriesMax)
         DropMaskLists(r);
@@ -90,13 +95,8 @@
     list.classMask = classMask;
     list.start = r->entryCount;
     list.count = count;
-    list.dynamicCount = 0;
-    OrnProp** out = r->entries + list.start;
-    for (int i = 0; i < r->count; i++) {
-        if (!(r->classMasks[i] & classMask)) continue;
-        *out++ = r->props[i];
-        if (i < r->dynamicCount) list.dynamicCount++;
-    }
-    r->entryCount += count;
+    list.dynamicCount = dynamicCount;
+    for (int i = 0; i < r->count; i++)
+        if (r->classMasks[i] & classMask) r->entries[r->entryCount++] = r->props[i];
     return &list;
 }
